When a row of the rights table fails, the message gives only two strings of 'Y' and '-'. It does not say why a level cannot use the control, so a missing page looks like a disabled control. The failure should name the cause for each refused level, so a broken row can be diagnosed from the test output.

Usable folds five different conditions into one boolean: the holder exists, it has the control, the control is enabled, the control is shown, and MayOpen admits the level. Whichever of them fails, the level becomes '-'. The test then compares the resulting string with row.levels and adds only RowName(row). A mistyped page caption, a control id that the page does not have and a real rights error therefore all produce the same kind of failure, and the reader needs a debugger to tell them apart.

I want to keep the reason at the point where it is known. The loop can pick the first condition that fails, in the order in which the present expression tests them, and use a short text for it. Usable still returns the string of 'Y' and '-', because that string is what the table is written in, and it hands the reasons back through a second argument. Asserting inside the loop that the holder and the control exist would be stricter. However, a page might legitimately be absent for some level, and a '-' is the right answer there, so I leave the verdicts alone and improve only the explanation.

Take a row that expects "YYYY--" but whose page caption matches no page. Today the failure shows "------" against "YYYY--" and the row name. With the change the strings are the same, and six lines follow, from "level 0: form or page not found" to "level 5: form or page not found". If instead the control is merely disabled for level 3, the string is "YYY---" in both cases, but the message now includes "level 3: control not enabled".

The reasons also cover levels where '-' is expected, which is useful context and appears only when the row fails. Only the first obstacle per level is named, so a control that is both disabled and hidden reads as not enabled. The reasons string has to start empty for each row, otherwise one row's causes would leak into the next row's message. The existing comparison still pins down the verdicts, so no new case is needed.

@@ -218,19 +218,24 @@
         return nullptr;
     }
 
-    // What an operator of the level can use, as the logon leaves it.
-    static std::string Usable(const RightsRow& row) {
+    // What an operator of the level can use, as the logon leaves it; obstacles gets a line for
+    // each level that cannot use the control, with the first thing that prevents it.
+    static std::string Usable(const RightsRow& row, std::string& obstacles) {
         if (row.prepare) row.prepare(*CToolForm::ByKey(row.key));
         std::string levels;
         for (std::uint8_t level = 0; level < kLevels; ++level) {
             theApp.m_Operator.level = level;
             theApp.m_Shell.ApplyOperatorLevel(level);
             const ui::Window* holder = Holder(row);
-            const bool usable = holder && holder->HasItem(row.controlId) &&
-                                holder->Item(row.controlId).IsEnabled() &&
-                                holder->Item(row.controlId).IsShown() &&
-                                MayOpen(*FindTool(ConsoleTools(), row.key), level, 1042);
-            levels += usable ? 'Y' : '-';
+            const char* obstacle =
+                !holder                                       ? "form or page not found"
+                : !holder->HasItem(row.controlId)             ? "no control of that id"
+                : !holder->Item(row.controlId).IsEnabled()    ? "control not enabled"
+                : !holder->Item(row.controlId).IsShown()      ? "control not shown"
+                : !MayOpen(*FindTool(ConsoleTools(), row.key), level, 1042) ? "may not open the form"
+                                                              : nullptr;
+            levels += obstacle ? '-' : 'Y';
+            if (obstacle) obstacles += "\n  level " + std::to_string(level) + ": " + obstacle;
         }
         return levels;
     }
@@ -241,7 +246,10 @@
 };
 
 TEST_F(RightsTable, EachLevelUsesTheWriteControlsOfItsRowsAndNoOthers) {
-    for (const RightsRow& row : kRights) EXPECT_EQ(Usable(row), row.levels) << RowName(row);
+    for (const RightsRow& row : kRights) {
+        std::string obstacles;
+        EXPECT_EQ(Usable(row, obstacles), row.levels) << RowName(row) << obstacles;
+    }
 }
 
 // The table covers the tool table: every form that writes has rows as soon as it has controls.
